Choosing an exercise in the editor's list always opens its first text. A teacher who is on the twelfth text of one exercise, looks something up in another and comes back has to find the twelfth again. Renaming the exercise she is working on also sends her back to its first text.

While the editor stays open, returning to an exercise should reopen the text that was open when she left it. Renaming an exercise should keep the same text open. If that text no longer exists, or the exercise has not been open before, the first text opens as it does today.

The cause is in openExercise(). Once it has the list from items::numbers(folder), it calls fillItems() with numbers.first(), or with 0 when the list is empty. Nothing about an earlier visit takes part in that choice. The window does know which text is open, because number_ holds it, but when exerciseFolder_ is overwritten with the new folder, nobody notes which number belonged to the old one.

So I need one number per exercise, kept for as long as the window lives. A hash member in EditorWindow would be the obvious home, but that means changing the class declaration for something that only concerns the exercise list. Each row of that list already carries its folder under PathRole and its read-only flag under ReadOnlyRole, so a third role on the same row fits the existing design. I define it in this source file as LeftItemRole, one above ReadOnlyRole. Writing the number to disk is another possibility, but a place in a list does not deserve a stored format, and the need is only within one session.

The number has to be recorded at the right moment. In openExercise() that is just before exerciseFolder_ takes the new folder, after the branch that goes back to the old row and returns. If the teacher stays where she is, nothing has been left and nothing should be noted. Settling unsaved changes can probably also give a new text its final number, so reading number_ after that step is safer than reading it at the top. If exerciseFolder_ is empty, rowHolding() should give -1, since the rows hold real folders, and the note is skipped.

Rows do not survive fillExercises(), which clears the list and makes every item again. Without more work, creating or deleting any exercise would wipe all the remembered places. I therefore collect them by folder before the clear, and put each one back on the row that has the same folder. The open exercise has not been left yet, so its row may hold an old number or none. Its entry is set from exerciseFolder_ and number_, which override whatever the row says. A folder that is no longer listed simply finds no row, so a deleted exercise leaves no trace that a later one of the same name could inherit.

Renaming needs one extra step, because the places are keyed by folder and the folder changes. After a successful rename, the open exercise really does live at renamed.path, so I assign that to exerciseFolder_ before the refill. The collection step then files number_ under the new path, and the row selected by fillExercises(renamed.path) picks it up. If the rename fails, the function has already returned and nothing moves.

A remembered number may be out of date when it is used. The file may have been removed outside the editor, or the number may have belonged to a new text that was discarded. For that reason I open it only if numbers contains it, and otherwise keep the present choice. A row that was never left holds 0, which is no text's number, so it takes the same fallback without a separate flag.

Take an exercise whose numbers are 1 to 15, left at 12. Today, coming back calls fillItems(1). With the change, the row holds 12, the list contains it, and fillItems(12) is called. If texts 11 to 15 vanish from the folder in the meantime, the list is 1 to 10, 12 is not in it, and fillItems(1) is called as now. An exercise with no texts still gets fillItems(0).

Tests should open a text other than the first, choose another exercise, return, and check itemNumber(). The same check belongs after a rename, and after creating a new exercise and then returning, since that goes through the rebuilt list. One more case should remove the remembered text's files while another exercise is open and expect the first text on return. I also want to check that nothing reacts to itemChanged on the exercises list, because setData() on a listed row emits it; that is probably not connected, as the rows are not edited in place.

@@ -13,23 +13,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 
 namespace editor {
 
 using namespace window;
+
+namespace {
+
+// What a row of the exercises holds besides its folder and whether it is read-only: the number of
+// the text that was open when the teacher left the exercise, 0 when she has not been in it.
+constexpr int LeftItemRole = ReadOnlyRole + 1;
+
+// The numbers the rows of `list` hold under LeftItemRole, by exercise folder.
+QHash<QString, int> leftItems(const QListWidget* list)
+{
+    QHash<QString, int> left;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        const int number = row->data(LeftItemRole).toInt();
+        if (number > 0)
+            left.insert(row->data(PathRole).toString(), number);
+    }
+    return left;
+}
+
+}  // namespace
 
 void EditorWindow::fillExercises(const QString& select)
 {
     // Signals stay blocked while the list is rebuilt; the exercise is opened by the explicit calls
     // at the end instead.
     const QSignalBlocker block(exercisesPane_.exercises);
+    // The rows are made anew, so the text left open in each exercise is carried over to them. For
+    // the exercise open now, that is the text open now.
+    QHash<QString, int> left = leftItems(exercisesPane_.exercises);
+    if (!exerciseFolder_.isEmpty())
+        left.insert(exerciseFolder_, number_);
     exercisesPane_.exercises->clear();
     const auto add = [&](const QString& root, bool readOnly) {
         for (const QString& name : catalogue::listExercises(root)) {
             auto* row = new QListWidgetItem(readOnly ? QStringLiteral("%1 (del programa)").arg(name) : name);
-            row->setData(PathRole, catalogue::exerciseFolder(root, name));
+            const QString folder = catalogue::exerciseFolder(root, name);
+            row->setData(PathRole, folder);
             row->setData(ReadOnlyRole, readOnly);
+            row->setData(LeftItemRole, left.value(folder));
             if (readOnly)
                 row->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             exercisesPane_.exercises->addItem(row);
@@ -72,6 +101,10 @@
         backTo(exercisesPane_.exercises, PathRole, exerciseFolder_);
         return;
     }
+    // The exercise being left keeps the number of its open text, to open it again on return.
+    const int leaving = rowHolding(exercisesPane_.exercises, PathRole, exerciseFolder_);
+    if (leaving >= 0)
+        exercisesPane_.exercises->item(leaving)->setData(LeftItemRole, number_);
     exerciseFolder_ = folder;
     readOnly_ = !row || row->data(ReadOnlyRole).toBool();
     // A renumbering left unfinished is completed only in the teacher's own exercises. A failure is
@@ -83,8 +116,13 @@
                             QStringLiteral("No se puede terminar de renumerar los textos: %1.").arg(error));
     }
     const QList<int> numbers = items::numbers(folder);
-    // Opens the first number items::numbers() lists, or no item when it lists none.
-    fillItems(numbers.isEmpty() ? 0 : numbers.first());
+    // Opens the text left open in this exercise, if it is still there; otherwise the first number
+    // items::numbers() lists, or no item when it lists none.
+    const int left = row ? row->data(LeftItemRole).toInt() : 0;
+    if (numbers.contains(left))
+        fillItems(left);
+    else
+        fillItems(numbers.isEmpty() ? 0 : numbers.first());
 }
 
 void EditorWindow::newExercise()
@@ -124,7 +162,9 @@
         prompts_.inform(this, Title, QStringLiteral("No se puede cambiar el nombre: %1.").arg(renamed.error));
         return;
     }
-    // The refill selects the exercise under its new path.
+    // The open exercise now lies under its new path. The refill selects it there and, knowing the
+    // path, keeps the same text open.
+    exerciseFolder_ = renamed.path;
     fillExercises(renamed.path);
 }
 
